When an install fails because the disk is full, the message names one file and the system's reason, for example "Cannot copy game.dll: No space left on device". It does not say how much room the install needs, and users may not expect a replacement build to need room for a second copy. If writing the install's record or copying a file of the build fails while the disk has less free space than the new files take, the message should also say how much free space the install needs and how much more must be freed. Other failure messages stay as they are.

An install copies each file of the build beside its place before anything in the play folder is replaced. The fields of Placing show this: `fresh` is the copy beside the target, and `old` is where the replaced file waits until the whole build is in place. At the peak the disk therefore holds the old build and a full set of new files. An install over an existing build of the same size needs as much free space as a first install, which is not obvious to someone who thinks of it as overwriting.

When the space runs out, the copy loop passes on only what CopyReplacing reports: "Cannot copy ", the file name and the system's text. The failure to write the record has the same form, with "Cannot write " and the record's path. Neither message gives a size. A user who frees a little space and tries again may simply fail on a later file, with no idea how far off the goal is.

Take a build with a 90 MiB library and a 30 MiB program, on a disk with 35 MiB free. If the program is not the main one and is copied first, it fits, and the library then fails. Today `err` reads "Cannot copy game.so: No space left on device" on Linux. With the change the same text is followed by " (the install needs 120 MB of free disk space; at least 85 MB more must be freed)". The second figure is the useful one, because it tells the user what to do before trying again.

The obvious alternative is to compare the sizes with the free space up front and refuse to start. I decide against that. Some file systems share blocks between copies or compress them, so an install can succeed although the plain sum of the sizes exceeds the free space. A check in advance would turn such a working install into a failure. Adding the figures only after a write or copy has already failed cannot block anything, and it keeps the system's own reason at the front of the message.

The sizes are taken while the build folder is listed, in a new `bytes` field of Placing. If the size of a file cannot be read, the field stays 0 and the install goes on as before, since the number serves only the message. The needed total then comes out too low, which can make the hint too modest or leave it out. That is acceptable for an explanation added to an error that is reported anyway.

RoomHint adds up the sizes, each rounded up to whole 4096-byte blocks, because file systems commonly allocate space that way and many small libraries would otherwise be undercounted. AddSizes keeps the sum from wrapping. Both figures are then rounded up to whole megabytes, so the amount to free is never understated by rounding. For a single file of 5000 bytes with 4096 bytes free, the file counts as 8192 bytes and 4096 are missing, so both figures read 1 MB. FormatSize would print 0 MB for amounts that small, which is why I do not use it here.

The hint is an empty string in three cases: fs::space fails, the file system reports a capacity of 0, or the available space covers the need. The capacity check matters because a file system that reports no size would otherwise look completely full, and any copy error there would gain a misleading remark. I use `available` rather than `free`, because the latter can include space reserved for privileged users.

The order in the copy loop matters. The free space has to be measured once the copies made so far are gone, because the needed total covers every file, including those already copied. In the example, measuring before the clean-up would find at least 30 MiB less and ask for too much. So the loop calls `fail` first and appends the hint to `err` afterwards. This relies on `fail` removing the copies before it returns, which I expect of it but still have to check. At the record's failure no file of the build has been copied yet, so the hint can be appended directly.

I do not test whether the system's reason is really a full disk, since `copyError` is only text and its wording depends on the system. A permission error on a nearly full disk therefore also gets the hint. The remark is still true there, because the install would run out of space next. On a disk with enough room, such an error keeps its present text exactly. The pipeline runs InstallBuild as its install stage and takes only the result and `err` from it, so callers need no change.

Tests should pin down that a copy failure with plenty of free space, such as an unreadable source file, gives the message without any hint. They should also confirm that the calls to `step` stay as they are, because the install tests end the process at those points. The hint itself needs a small volume: there a test should check that the system's reason comes first and the two figures follow, and that freeing the stated amount lets the same install succeed.

@@ -30,6 +30,9 @@
 // A record names the files of the build's top level, a few hundred bytes each at most: anything larger is
 // no record of ours.
 constexpr uint64_t kJournalMostBytes = uint64_t{4} << 20;
+// The usual file systems hand out room in blocks of this size.
+constexpr uint64_t kDiskBlockBytes = 4096;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
 // One file of the build on its way into the play folder. It is copied beside its place under a
 // temporary name first, so that a full disk or a failed read leaves the play folder as it was; then the
@@ -42,6 +45,7 @@
     fs::path fresh;    // the copy beside it
     fs::path old;      // where the file it replaces waits until the whole build is in place
     bool replaces = false;  // a file (or link) stood at `to` when the install began
+    uint64_t bytes = 0;     // the size of `from`; 0 when it could not be read
 };
 
 fs::path WithSuffix(const fs::path& path, const char* suffix) {
@@ -92,6 +96,32 @@
         RemoveTree(p.fresh, ignored);
     }
     return whole;
+}
+
+// How many whole units of `unit` bytes hold `bytes`.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// What to add to the message of a failed write when the disk is too small for the install: the room it
+// needs and how much of it is missing; empty when there is room enough, or when the room is not known.
+// The copies stand beside the files they replace until the whole build is in place, so the new files
+// need room for all of them on top of the old build. To be asked while no copy is there, as the copies
+// would count twice.
+std::string RoomHint(const fs::path& play, const std::vector<Placing>& placings) {
+    uint64_t needed = 0;
+    for (const Placing& p : placings) {
+        needed = AddSizes(needed, UnitsFor(p.bytes, kDiskBlockBytes) * kDiskBlockBytes);
+    }
+    std::error_code ec;
+    const fs::space_info room = fs::space(play, ec);
+    // A file system that tells no capacity does not tell its free room either.
+    if (ec || room.capacity == 0 || room.available >= needed) return "";
+    // Both are rounded up, so that freeing what the message says is not too little.
+    const uint64_t missing = needed - room.available;
+    return " (the install needs " + std::to_string(UnitsFor(needed, kMegabyte)) +
+           " MB of free disk space; at least " + std::to_string(UnitsFor(missing, kMegabyte)) +
+           " MB more must be freed)";
 }
 
 // What an install that got as far as "done" leaves to do: the replaced files go.
@@ -252,6 +282,10 @@
         if (!library && !program) continue;
         Placing placing = PlacingFor(play, PathUtf8(from.filename()));
         placing.from = from;
+        // Only the message of a failed install needs the size: one that cannot be read stops nothing.
+        std::error_code sizeError;
+        const uint64_t bytes = fs::file_size(from, sizeError);
+        if (!sizeError) placing.bytes = bytes;
         placing.replaces = EntryExists(placing.to) && !IsFolder(placing.to);
         placings.push_back(std::move(placing));
     }
@@ -290,14 +324,19 @@
 
     step();
     if (std::string why; !WriteJournal(journalFile, JournalOf(placings, false, sourceCommit), why)) {
-        err = "Cannot write " + PathUtf8(journalFile) + ": " + why;
+        err = "Cannot write " + PathUtf8(journalFile) + ": " + why + RoomHint(play, placings);
         return false;
     }
     for (const Placing& p : placings) {
         std::string copyError;
         step();
         RemoveTree(p.fresh, ignored);
-        if (!CopyReplacing(p.from, p.fresh, copyError)) return fail("Cannot copy " + p.name + ": " + copyError);
+        if (!CopyReplacing(p.from, p.fresh, copyError)) {
+            fail("Cannot copy " + p.name + ": " + copyError);
+            // Only now are the copies made so far gone, and the free room is what the next try finds.
+            err += RoomHint(play, placings);
+            return false;
+        }
     }
     for (const Placing& p : placings) {
         std::string why;
